A cell whose solid fill names its colour by palette index, as older workbooks commonly do, is reported as having no fill, so its background is missing from the sheet view. Any tint on a fill colour is ignored too. The reported fill colour should follow the palette, including one the workbook defines for itself, and should have the tint applied. Asking for no fill should also move a format off its solid fill however that fill's colour is written; today the request leaves the format unchanged when the colour cannot be read.

The gap starts in `fillColor`. It finds the fill of the format, insists that `patternType` is "solid", and then reads one thing, the `rgb` attribute of `fgColor`. The comment above it admits the consequence: theme or indexed colours have no `rgb` and give -1. That is the same answer as for a format with no fill, so a caller cannot tell a yellow header from a blank cell.

Take a solid fill with `<fgColor indexed="43"/>`. Under the present lines `rgb` becomes an empty string, its size is neither 8 nor 6, and the result is -1. The sheet model of the user interface asks `fillColor` for the colour of a cell, so such a cell is probably painted without a background, although the workbook clearly asks for a light yellow.

Tint is the second omission. A colour element can carry a `tint` between -1 and 1 that darkens or lightens the base colour, and the present code never looks at it. A fill of `rgb="FFFF0000"` with `tint="0.5"` comes back as 0xFF0000, whereas the spreadsheet shows a pale red. Both omissions concern turning one `fgColor` element into one number, so I handle them together.

Indexed colours can be resolved from the stylesheet and a fixed table. The standard palette has 64 entries, where numbers 8 to 15 repeat numbers 0 to 7, and I write it out as `kIndexedColors` with the index range beside each row. A workbook can also redefine the palette under `<colors><indexedColors>`. Ignoring that list would give confidently wrong colours, which is worse than -1. `indexedColor` therefore asks the workbook's own list first, by position, and uses the standard entry when the list is absent, too short or holds an unreadable value.

Numbers 64 and 65 are not palette entries. They stand for the system text and window colours, which I take as black and white, because the stylesheet cannot know the desktop settings and those are the usual values. They are answered before the palette lookup, so a custom list with extra entries cannot redefine them. A negative number, or one above 65, gives -1, and so does a colour element with neither `rgb` nor `indexed`, because the missing attribute is read as -1.

When an element has both `rgb` and `indexed`, `rgb` wins. I test for the presence of the attribute, not for a successful parse, so an `rgb` of the wrong length still gives -1 as it does now. The parsing itself moves unchanged into `hexColor`: eight digits lose the first two, anything that is not then six digits long is refused, and `strtol` reads the rest. The workbook's own palette needs the same parsing, because its entries are written as `rgb` values too.

For the tint, the rule works on lightness in the HSL sense. A negative tint multiplies the lightness by one plus the tint, and a positive tint moves it towards 1 by that fraction of the remaining distance. Blending each channel straight towards black or white would be simpler, but it changes the saturation of many colours and so would not match the rule.

A full conversion to hue, saturation and lightness and back is not needed. With hue and saturation fixed, the distance of each channel from the lightness is proportional to `1 - |2L - 1|`, so `tinted` only has to scale those distances by the ratio of that quantity at the new and the old lightness. Black and white make the old quantity zero, so the scale is set to 0 there and the result is a plain grey, which avoids a division by zero.

With numbers, 0xFF0000 has lightness 0.5. A tint of 0.5 raises it to 0.75, the ratio is 0.5, red becomes 1 and the other channels 0.5, so the result is 0xFF8080. A tint of -0.5 gives 0x800000. Black with a tint of 0.5 gives 0x808080. A tint outside -1 to 1 is clamped first, and a zero or missing tint returns the base colour exactly, so an `rgb` fill without a tint keeps the value it has now. A base of -1 also passes through untouched.

`withFill` has a related fault. It compares `fillColor(xf)` with the wanted `rgb` and returns the format unchanged when they are equal. For `rgb` -1 on a solid fill whose colour cannot be read, both sides are -1, so the request to clear the fill does nothing. The comment there explains this shortcut only for fills that are not solid, yet the condition also catches solid ones.

Resolving indexed colours cures that for most such fills, but a solid theme colour would still read as -1. I do not resolve theme colours, since their values live in the theme part of the package and not in this stylesheet, and guessing a default theme would be wrong for any workbook with another one. Clearing does not need the colour, only whether the pattern is solid. So for a negative `rgb`, `withFill` now asks `solidPattern` directly, and `fillColor` uses the same helper, which keeps the two in agreement on what a fill is.

This brings a few small shifts for callers. Any negative `rgb` now counts as "no fill" in the comparison, while today only -1 equals the reported value, so -2 on an unfilled format returns the same index instead of deriving a new one. Asking for 0xFFFF99 on the indexed example also returns the same index, because the format already shows that colour. Conversely, asking for 0xFF0000 on a tinted red now derives a format, as the visible colour is different.

The helpers go into the anonymous namespace and take the stylesheet root and the nodes they need, so the class declaration stays as it is. I include `<algorithm>`, `<cmath>`, `<cstdlib>` and `<iterator>` for the functions used. Nothing is written to the document while a colour is resolved, so reading a fill leaves the stylesheet alone. Clearing goes through `derive` and `changeFill` as before; `changeFill` probably points the format at the first fill, which is what "no fill" needs.

A test should load a stylesheet with solid fills and pin these results: `indexed="43"` gives 0xFFFF99, the same index with a workbook palette gives the entry at that position, and a palette too short for it falls back to the standard colour. It should check 64, 65 and 66, the tinted values worked out above, and an untinted `rgb="FFBD0026"` that still gives 0xBD0026. For `withFill`, -1 on a solid theme fill should return a different index whose format is no longer solid, provided the first fill of the stylesheet is not solid itself, and -1 on a "gray125" fill should return the index it was given.

@@ -5,15 +5,20 @@
  * entry, and index() caches the xf nodes, each xf's font, each font's bold flag and the custom
  * number formats. Each with* method returns the index unchanged when the format already has the
  * property; otherwise derive() appends an edited copy of the xf, re-indexes and remembers the new
- * index. Indices past the end of cellXfs are read as format 0.
+ * index. Indices past the end of cellXfs are read as format 0. A fill colour written as rgb or as
+ * a palette index is resolved to 0xRRGGBB with its tint applied.
  */
 #include "evaluation/workbook/Styles.h"
 
 #include "evaluation/workbook/SpreadsheetError.h"
 #include "evaluation/workbook/XmlUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace mv {
@@ -41,6 +46,19 @@
                                    "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                    "tableStyles",  "colors",  "extLst"};
 
+// The standard palette that an indexed colour refers to; 8-15 repeat 0-7. A workbook may replace
+// it with its own list, see indexedColor.
+const long kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0-7
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8-15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16-23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24-31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32-39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40-47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48-55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56-63
+};
+
 // Reads an on/off element such as <b/>: when the element is absent it is off, when it has no val
 // it is on, and only val "0" or "false" turns it off.
 bool flagOn(pugi::xml_node n) {
@@ -72,12 +90,67 @@
     return {};
 }
 
+// Returns the patternFill that an xf's fillId selects when its pattern is solid, otherwise an empty
+// node.
+pugi::xml_node solidPattern(pugi::xml_node root, pugi::xml_node xf) {
+    auto fill = nth(child(root, "fills"), xf.attribute("fillId").as_uint(0));
+    auto pattern = child(fill, "patternFill");
+    if (std::string(pattern.attribute("patternType").value()) != "solid")
+        return {};
+    return pattern;
+}
+
 // Overwrites an attribute that already exists instead of appending a duplicate.
 void setAttr(pugi::xml_node n, const char* name, const std::string& value) {
     auto a = n.attribute(name);
     if (!a)
         a = n.append_attribute(name);
     a.set_value(value.c_str());
+}
+
+// An ARGB value of 8 hex digits loses its alpha, so "FFBD0026" gives 0xBD0026. Any length other
+// than 6 or 8 gives -1.
+long hexColor(std::string rgb) {
+    if (rgb.size() == 8)
+        rgb = rgb.substr(2);
+    if (rgb.size() != 6)
+        return -1;
+    return std::strtol(rgb.c_str(), nullptr, 16);
+}
+
+// Looks in the workbook's own palette first and falls back to the standard one. 64 and 65 are the
+// system text and window colours, taken as black and white; other ids outside the palette give -1.
+long indexedColor(pugi::xml_node root, int id) {
+    if (id == 64)
+        return 0x000000;
+    if (id == 65)
+        return 0xFFFFFF;
+    if (id < 0 || id >= static_cast<int>(std::size(kIndexedColors)))
+        return -1;
+    auto own = nth(child(child(root, "colors"), "indexedColors"), static_cast<unsigned>(id));
+    const long rgb = hexColor(own.attribute("rgb").value());
+    return rgb >= 0 ? rgb : kIndexedColors[id];
+}
+
+// Darkens (tint down to -1) or lightens (tint up to 1) a colour by moving its HSL lightness while
+// hue and saturation stay. For example, 0xFF0000 gives 0xFF8080 with 0.5 and 0x800000 with -0.5.
+long tinted(long rgb, double tint) {
+    tint = std::clamp(tint, -1.0, 1.0);
+    if (rgb < 0 || tint == 0.0)
+        return rgb;
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                               (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+    const double light = (*low + *high) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // With hue and saturation fixed, a channel's distance from the lightness is proportional to
+    // this; it is 0 for black and white, which turn into a grey.
+    const auto spread = [](double l) { return 1 - std::abs(2 * l - 1); };
+    const double scale = spread(light) > 0 ? spread(target) / spread(light) : 0;
+    long out = 0;
+    for (const double c : channels)
+        out = (out << 8) | std::lround((target + (c - light) * scale) * 255);
+    return out;
 }
 } // namespace
 
@@ -268,20 +341,16 @@
     return child(xfNode(xf), "alignment").attribute("wrapText").as_bool(false);
 }
 
-// Only a solid pattern counts. An ARGB value of 8 hex digits loses its alpha, so "FFBD0026" gives
-// 0xBD0026; theme or indexed colours have no rgb and give -1.
+// Only a solid pattern counts. An rgb attribute wins over an indexed one, and the tint is applied to
+// whichever is used. A theme colour has neither and gives -1, because its value is not part of the
+// stylesheet.
 long Styles::fillColor(std::uint32_t xf) const {
     auto root = child(*doc_, "styleSheet");
-    auto fill = nth(child(root, "fills"), xfNode(xf).attribute("fillId").as_uint(0));
-    auto pattern = child(fill, "patternFill");
-    if (std::string(pattern.attribute("patternType").value()) != "solid")
-        return -1;
-    std::string rgb = child(pattern, "fgColor").attribute("rgb").value();
-    if (rgb.size() == 8)
-        rgb = rgb.substr(2);
-    if (rgb.size() != 6)
-        return -1;
-    return std::strtol(rgb.c_str(), nullptr, 16);
+    auto color = child(solidPattern(root, xfNode(xf)), "fgColor");
+    auto rgb = color.attribute("rgb");
+    const long base = rgb ? hexColor(rgb.value())
+                          : indexedColor(root, color.attribute("indexed").as_int(-1));
+    return tinted(base, color.attribute("tint").as_double(0));
 }
 
 // The key is "xf|change|arg", with an out-of-range xf already mapped to 0. For example, 3 with a
@@ -403,10 +472,13 @@
     setAttr(xf, "applyAlignment", "1");
 }
 
-// A format whose fill is not solid already counts as rgb -1, so asking for no fill leaves it
-// unchanged.
+// A negative rgb asks for no fill. A format whose fill is not solid already counts as that and is
+// left unchanged; a solid one is replaced even when fillColor cannot tell its colour, so the
+// pattern is checked here and not the colour.
 std::uint32_t Styles::withFill(std::uint32_t xf, long rgb) {
-    if (fillColor(xf) == rgb)
+    const bool same = rgb < 0 ? !solidPattern(child(*doc_, "styleSheet"), xfNode(xf))
+                              : fillColor(xf) == rgb;
+    if (same)
         return xf < xfNodes_.size() ? xf : 0;
     return derive(xf, "fill", &Styles::changeFill, std::to_string(rgb));
 }
